The accuracy table test for the oscillatory integrator makes its checking loop guess what a case means. It works out cosine or sine by searching the case's display name, and a NaN in the expected value means "compute it later". A label should be only a label. Each case should state its weight and its expected value outright, with the same cases, tolerances and failure messages as today.

An `OscCase` holds a name, a function pointer, the range, `omega` and `exact`, but not the weight. The builder loops know `integr`, yet they pass it on only through the " cos" or " sin" suffix in the name, and the checking loop recovers it with `oc.name.find(" cos")`. The expected value has a similar detour. The two exponential rows store a closed form from `exp_oscillatory`, while the lorentz, cubic and log rows store NaN, which the checking loop detects with `std::isnan` and replaces by a call to `reference::oscillatory`.

Both encodings work for the present rows, but they are fragile. Suppose someone adds an integrand labelled "x cos(x)". Its sine row would be named "x cos(x) sin omega 10.000000", the search would find " cos", and the row would run with `integr` 1 while its stored closed form belonged to `integr` 2. The NaN marker also hides mistakes: if `exp_oscillatory` ever returned NaN, the loop would quietly switch to the reference quadrature. With the value used directly, that NaN reaches `EXPECT_NEAR` and the check fails, because no ordered comparison with NaN holds.

I give `OscCase` an `integr` field and let `exact` always be the expected value, filled in where the row is built. The three rows without a closed form call `reference::oscillatory` there, just as the exponential rows already call `exp_oscillatory`. A boolean saying whether a closed form exists would replace the NaN, but the branch would remain in the checking loop. Collapsing both loops into one nest over a table of integrands is also possible, but it rewrites much more of the test for little extra clarity. The cost of my choice is that the range appears twice in those three rows, once as floats and once as doubles. The exponential rows already do that, and a mismatch would most likely fail the accuracy check.

Take the lorentz cosine row at `omega` 10. At present it carries NaN, the name search yields 1, and the loop calls `reference::oscillatory` with `oc.f`, -3, 4, 10 and 1. Afterwards the row carries `integr` 1 and the value of that same call, since -3, 4 and 10 are exact in both float and double. The "exp(-x)" sine row at `omega` 1 keeps its closed form for `integr` 2, and `run_qawo` receives 2 from the field instead of from the failed search for " cos".

The names keep their suffixes, so failure messages read as before, and the order of the rows, `epsabs`, `epsrel` and the formula for `tol` are unchanged. The reference values are now computed while the list is built, which makes no difference to the checks because the old loop computed them for every such row anyway. The index `i` serves only to fetch `oc`, so a range-based loop suffices. No new test is needed: the table itself pins this down, because a wrong weight or expected value would show up as an accuracy failure in most rows.

@@ -223,11 +223,11 @@
   std::string name;
   double (*f)(double);
   float a, b, omega;
-  double exact;  // NaN: computed by the reference quadrature
+  int integr;    // 1: cosine weight, 2: sine weight
+  double exact;  // closed form if there is one, else the reference quadrature
 };
 
 TEST(Qawo, AccuracyTable) {
-  const double nan = std::nan("");
   const auto decay = [](double x) { return std::exp(-x); };
   const auto growth = [](double x) { return std::exp(0.5 * x); };
   const auto lorentz = [](double x) { return 1.0 / (1.0 + x * x); };
@@ -242,31 +242,29 @@
     const std::string w = integr == 1 ? " cos" : " sin";
     for (float omega : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
       const std::string om = " omega " + std::to_string(omega);
-      cases.push_back({"exp(-x)" + w + om, decay, 0.0f, 5.0f, omega,
+      cases.push_back({"exp(-x)" + w + om, decay, 0.0f, 5.0f, omega, integr,
                        exp_oscillatory(-1.0, 0.0, 5.0, omega, integr)});
-      cases.push_back({"exp(x/2)" + w + om, growth, -1.0f, 2.0f, omega,
+      cases.push_back({"exp(x/2)" + w + om, growth, -1.0f, 2.0f, omega, integr,
                        exp_oscillatory(0.5, -1.0, 2.0, omega, integr)});
-      cases.push_back({"lorentz" + w + om, lorentz, -3.0f, 4.0f, omega, nan});
-      cases.push_back({"cubic" + w + om, poly, 0.0f, 3.0f, omega, nan});
-      cases.push_back({"log" + w + om, logp, 0.0f, 10.0f, omega, nan});
-    }
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const OscCase& oc = cases[i];
-    const int integr = oc.name.find(" cos") != std::string::npos ? 1 : 2;
+      cases.push_back({"lorentz" + w + om, lorentz, -3.0f, 4.0f, omega, integr,
+                       reference::oscillatory(lorentz, -3.0, 4.0, omega, integr)});
+      cases.push_back({"cubic" + w + om, poly, 0.0f, 3.0f, omega, integr,
+                       reference::oscillatory(poly, 0.0, 3.0, omega, integr)});
+      cases.push_back({"log" + w + om, logp, 0.0f, 10.0f, omega, integr,
+                       reference::oscillatory(logp, 0.0, 10.0, omega, integr)});
+    }
+  }
+  for (const OscCase& oc : cases) {
     const auto f = [&oc](float x) { return static_cast<float>(oc.f(x)); };
     const double l1 =
         reference::composite([&oc](double x) { return std::abs(oc.f(x)); }, oc.a, oc.b, 64);
     const float epsabs = static_cast<float>(3e-5 * l1);
     const float epsrel = 1e-4f;
-    const Outcome o = run_qawo(f, oc.a, oc.b, oc.omega, integr, epsabs, epsrel);
-    const double exact = std::isnan(oc.exact)
-                             ? reference::oscillatory(oc.f, oc.a, oc.b, oc.omega, integr)
-                             : oc.exact;
-    const double tol = std::max<double>(epsabs, epsrel * std::abs(exact));
+    const Outcome o = run_qawo(f, oc.a, oc.b, oc.omega, oc.integr, epsabs, epsrel);
+    const double tol = std::max<double>(epsabs, epsrel * std::abs(oc.exact));
     EXPECT_EQ(o.ier, 0) << oc.name;
     if (o.ier == 0) {
-      EXPECT_NEAR(o.result, exact, tol + 2e-7 * std::abs(exact)) << oc.name;
+      EXPECT_NEAR(o.result, oc.exact, tol + 2e-7 * std::abs(oc.exact)) << oc.name;
     }
   }
 }
